The vending machine tests never check bonuses with more than one machine in the scene. A bonus placed on or collected from the wrong machine would therefore go unnoticed once machines are added. Please cover two machines side by side: the immediate bonus goes to the first machine only, an added machine can hold its own, and collecting one leaves the other waiting.

The fixture holds `vm`, the layout's first machine, along with `mgr` and the `fetched` counter, and `HasBonus` already takes any machine as its argument. What is missing is a case where two machines are present and both deal in bonuses. `VendingMachineMgr` allows up to four machines, and its `CreateOnceMoney` is declared to put a bonus on the first one. `CreateEffect` and `OnClick` act on a single machine. A mistake such as clearing the wrong machine's flag, or placing every effect at the first machine's position, only shows when a second machine stands beside the first.

I want a small `AddMachine` helper in the fixture that calls `createVM` and returns the new machine. It compares `GetVMCount` before and after the call. If the count goes from 1 to 2, it returns the last entry of `vms`. If the count is already 4, it stays at 4 and the helper returns `nullptr`. Returning `vms.back()` unconditionally would be shorter, but at the limit it would pass off an old machine as a new one, and the test would go on with a wrong assumption.

The new case starts with `CreateOnceMoney` while two machines exist. The first must show the bonus, and the added one must have neither the `isEffect` flag nor the visible child. A click on the empty added machine must leave `fetched` at 0 and the first bonus in place. Then `CreateEffect` gives the added machine a bonus of its own. I call it directly instead of sending a shopper, because a free machine is picked in random order and the test needs to know which machine gets the bonus.

The effect's x coordinate tells the machines apart well. If the first machine stands at x = 0, the added one stands at -13, so its effect must lie within 0.001 of -13. An effect placed at the first machine would be at 0 and fail the check. I use `EXPECT_NEAR` because the effect is a child of the machine, and its world position probably goes through the parent's transform, where a little rounding can creep in. Collecting the added bonus must bring `fetched` to 1 and leave the first machine's flag and effect untouched. Collecting the first one then brings it to 2, which shows that the first bonus can still be collected and doesn't merely look present.

I build product line 0 before adding the machine, so that the collections happen with a line earning income. The amount paid is random within a range of seconds, so I don't compare it here; this case is about which machine a bonus belongs to. Everything it expects follows from the declared behaviour of the machine and its manager, so the production code needs no change.

@@ -40,6 +40,13 @@
         for (GameObject* c : m->gameObject()->children())
             if (c->name() == VendingMachine::kBonusEffect && c->activeSelf()) return true;
         return false;
+    }
+
+    // Adds a machine and returns it; null when the count did not grow (the limit is reached).
+    VendingMachine* AddMachine() {
+        const int before = mgr->GetVMCount();
+        mgr->createVM();
+        return mgr->GetVMCount() > before ? mgr->vms.back().get() : nullptr;
     }
 
     VendingMachineMgr* mgr = nullptr;
@@ -163,6 +170,38 @@
     }
 }
 
+// A bonus belongs to one machine: the immediate one goes to the first, and collecting on one
+// machine leaves the other's waiting.
+TEST_F(VendingMachineTest, EachMachineKeepsItsOwnBonus) {
+    PLDataMgr* pl = PLDataMgr::Instance.get();
+    ASSERT_NE(pl, nullptr);
+    ASSERT_TRUE(pl->BuildAProductLine(0));
+    VendingMachine* added = AddMachine();
+    ASSERT_NE(added, nullptr);
+
+    mgr->CreateOnceMoney();
+    EXPECT_TRUE(HasBonus(vm));
+    EXPECT_FALSE(added->isEffect);
+    EXPECT_FALSE(HasBonus(added));
+    added->OnClick(); // nothing waits on this one
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(vm->isEffect);
+
+    // Called directly, since a shopper would pick a free machine at random.
+    added->CreateEffect();
+    ASSERT_TRUE(added->isEffect);
+    EXPECT_TRUE(HasBonus(added));
+    EXPECT_NEAR(added->vm_effect->position().x, added->transform()->position().x, 1e-3f);
+    added->OnClick();
+    EXPECT_EQ(fetched, 1);
+    EXPECT_FALSE(HasBonus(added));
+    EXPECT_TRUE(vm->isEffect);
+    EXPECT_TRUE(HasBonus(vm));
+    vm->OnClick();
+    EXPECT_EQ(fetched, 2);
+    EXPECT_FALSE(HasBonus(vm));
+}
+
 // Deactivating the machine takes it out of the manager's count, while the object stays alive so
 // its flag can still be read afterwards.
 TEST_F(VendingMachineTest, OnceMoneyWithoutAMachineDoesNothing) {
